When entering the five-year MACRS asset goes wrong in the main window tests, the calling test carries on with a half-filled window. Later checks then fail for reasons that only follow from the first failure. A cost or in-service date that does not read as typed is not noticed during entry at all. A test should stop where entering this asset fails, and the failure should name the wrong field.

EnterMacrsFiveYear is a void helper that fills the cost, chooses the method and the life, and fills the in-service date. Its two QVERIFY lines guard the choices, but QVERIFY reports a failure by returning from the function it stands in. Here that function is the helper, so the test that called it simply continues, as the helper's own comment admits. The two Fill calls have no check of their own, because Fill returns nothing.

Suppose Choose returns false for "MACRS". Today the helper returns at once, so neither the life nor 012004 is entered. The replacement-asset test then still types 062006 into mskSold and goes on towards its calculation, and the calculating test goes on to compare the focus with txtInService, which this run never clicked. Any failure from there on is a consequence of the missing method and hides the useful message. With the new behaviour the choice is still reported at its own line in the helper, and the caller ends before it touches mskSold or compares the focus.

The Fill calls have a quieter problem. If the cost field took only 1000 of the typed 10000, the helper would finish today without a complaint, and a later check would have to reveal it, if one does. Comparing the field with "10000" straight after typing gives the actual and expected texts at the point of entry. The same holds for the date: 012004 has to read 01/2004 once the mask has placed the digits, which the helper's comment already states but does not check. Neither comparison moves the focus, since Text only reads the control, so the calling test's expectation that the focus is still in the in-service field is unaffected.

I considered having the helper return bool and wrapping each call in QVERIFY. That would stop the test too, but the QVERIFY and QCOMPARE macros cannot be used in a function returning bool, because they expand to a plain return. The report would shrink to the helper having returned false, without saying which field was wrong. Keeping the helper void and asking QTest::currentTestFailed() in the caller preserves the exact message and line. It is also safe to ask at that point: a failed check in the test's own body has already returned from it, so a true answer can only come from the helper.

Both callers need the same stop, because either one left alone would keep the old behaviour. The helper's comment about the calling test going on to its next line becomes false, so it has to describe the new arrangement instead. On a healthy window the same keys are typed in the same order and the tests proceed as before. The two readbacks are the extra things pinned down, and they state the entry that both tests rely on.

@@ -29,15 +29,19 @@
 const QColor kGrey(224, 224, 224);
 
 // Cost 10000, MACRS with life 5, in service 01/2004.
+// A failing check marks the running test as failed but returns only from this void helper, so
+// each caller asks QTest::currentTestFailed() right after the call and ends its test there.
 void EnterMacrsFiveYear(Desk& d) {
-    // Fill clicks each field and types from its first place. The cost goes into an empty field,
-    // while the in-service digits take the places of the date mask, so 012004 reads 01/2004.
+    // Fill clicks each field and types from its first place. It reports nothing itself, so the
+    // text is read back after it.
     d.Fill(MainCtl::txtCost, "10000");
-    // A failing QVERIFY only returns from this void helper, so the calling test goes on to its
-    // next line after a failed choice.
+    QCOMPARE(d.Text(MainCtl::txtCost), QString("10000"));
     QVERIFY(d.Choose(MainCtl::cboMethod, "MACRS"));
     QVERIFY(d.Choose(MainCtl::cboLife, "5"));
+    // The cost went into an empty field, while the in-service digits take the places of the
+    // date mask, so 012004 reads 01/2004.
     d.Fill(MainCtl::txtInService, "012004");
+    QCOMPARE(d.Text(MainCtl::txtInService), QString("01/2004"));
 }
 
 }  // namespace
@@ -196,6 +200,8 @@
         d.Click(MainCtl::optAssetType1);
         QVERIFY(d.Enabled(MainCtl::mskSold));
         EnterMacrsFiveYear(d);
+        // Without the whole asset the sale has nothing to be checked against.
+        if (QTest::currentTestFailed()) return;
         // The six digits fill the month and year places of the mask, giving 06/2006.
         d.Fill(MainCtl::mskSold, "062006");
         QCOMPARE(d.Text(MainCtl::mskSold), QString("06/2006"));
@@ -228,6 +234,8 @@
         QCOMPARE(d.Focus(), MainCtl::txtCost);
 
         EnterMacrsFiveYear(d);
+        // Without the whole asset the focus and the schedule below would only fail in its wake.
+        if (QTest::currentTestFailed()) return;
         // After the last Fill the focus is still in the in-service field, and Return from there
         // calculates.
         QCOMPARE(d.Focus(), MainCtl::txtInService);
